The test handler can answer a request or decline it, but it cannot accept one and leave it unanswered, although the judge interface allows that outcome. As a result, these loopback tests do not cover it. Please check that such a request sends nothing to the device, that the connection stays usable, and that requests arriving right behind it in the same send are still answered in order.

The test double's on_judge_message records the key and then has two outcomes. A request whose type is "echo" comes back through JudgeOutcome::make_reply, and anything else gets JudgeOutcome::not_handled. The interface has a third outcome, JudgeOutcome::no_reply, meaning that the judge side took the request and nothing is to be sent. Since this handler cannot produce it, a connection that answers such a request anyway, or that stalls after it, goes unnoticed here.

The smallest way to reach the outcome is one more type in the handler, next to "echo". I choose "notice". Changing the final not_handled would be wrong, because unknown types should keep their present meaning. A flag on the handler, like preload, would apply to every request of a test, whereas I want silent and answered requests mixed on one connection. With the present lines, {"type":"notice"} yields not_handled, which the connection probably turns into a rejection sent to the device. With the new line it yields no_reply, so there is nothing to send. {"type":"echo"} still returns the request itself.

The first test sends two notices, one after the other, and expects no line back after each. Two are useful because a request for the handler moves the connection from a shared worker to a thread of its own, so the second notice probably takes a different path from the first. Each silent wait is 2 * kWorkerLookPeriod, which is 200 ms. A bounded wait alone could miss a late answer on a slow machine, so an echo with requestID "3" follows, and the next message read must carry that ID. The echo also shows that the connection is still open, which matters because read_line returns none on a close as well as on a time-out.

The second test covers the hand-over with data still pending. It sends a notice, a join with requestID "j" and an echo with requestID "e" through a single send_raw. The lines behind the notice may already sit in the connection's buffer when it changes threads, and they must not be lost or reordered. The first message read must therefore carry "j" and the second "e", with nothing sent for the notice. If the notice were answered, that answer would be read first and the comparison with "j" would fail.

Both tests finish by counting handler->keys under the handler's lock, because silence on the wire could also mean that the request never reached the handler. The first test expects 3 entries, for two notices and one echo. The second expects 2, because the connection answers the join itself without asking the handler. Each count is read after the echo has arrived, by which time the handler has already recorded its key, so no extra waiting is needed.

@@ -44,6 +44,7 @@
     std::lock_guard<std::mutex> hold(mu);
     keys.push_back(key);
     if (request.value("type", "") == "echo") return JudgeOutcome::make_reply(request);
+    if (request.value("type", "") == "notice") return JudgeOutcome::no_reply();
     return JudgeOutcome::not_handled();
   }
   void on_judge_disconnected(const std::string& id) override {
@@ -201,6 +202,41 @@
   std::lock_guard<std::mutex> hold(handler->mu);
   ASSERT_EQ(handler->keys.size(), 1u);
   EXPECT_EQ(handler->keys[0].size(), 64u) << "the judge side learns the device's key fingerprint";
+}
+
+TEST_F(ConnectionThreads, ARequestTheHandlerLeavesUnansweredSendsNothing) {
+  start();
+  SimDevice d;
+  ASSERT_TRUE(d.connect_to("127.0.0.1", listener.port));
+  ASSERT_TRUE(d.handshake());
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(d.send_message(Json{{"protocolVersion", 9}, {"requestID", id}, {"type", "notice"}}));
+    EXPECT_FALSE(d.read_line(2 * kWorkerLookPeriod)) << id;
+  }
+  ASSERT_TRUE(d.send_message(Json{{"protocolVersion", 9}, {"requestID", "3"}, {"type", "echo"}}));
+  auto echo = d.read_message();
+  ASSERT_TRUE(echo) << "the connection goes on";
+  EXPECT_EQ((*echo)["requestID"], "3") << "no late answer to a notice comes first";
+  std::lock_guard<std::mutex> hold(handler->mu);
+  EXPECT_EQ(handler->keys.size(), 3u) << "the handler was given every request";
+}
+
+TEST_F(ConnectionThreads, RequestsSentTogetherWithAnUnansweredOneAreAnsweredInOrder) {
+  start();
+  SimDevice d;
+  ASSERT_TRUE(d.connect_to("127.0.0.1", listener.port));
+  ASSERT_TRUE(d.handshake());
+  const std::string notice = d.channel.seal(Json{{"protocolVersion", 9}, {"type", "notice"}}.dump());
+  const std::string join = d.channel.seal(join_tournament_request("j").dump());
+  const std::string echo = d.channel.seal(Json{{"protocolVersion", 9}, {"requestID", "e"}, {"type", "echo"}}.dump());
+  ASSERT_TRUE(d.send_raw(notice + "\n" + join + "\n" + echo + "\n"));
+  for (const char* id : {"j", "e"}) {
+    auto reply = d.read_message();
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ((*reply)["requestID"], id);
+  }
+  std::lock_guard<std::mutex> hold(handler->mu);
+  EXPECT_EQ(handler->keys.size(), 2u) << "the join is the connection's own to answer";
 }
 
 TEST_F(ConnectionThreads, BadEnvelopesCloseWithoutAnswer) {
